Marking the transparent pixels of a PNG row tests each pixel separately, even when the PNG cannot have a fully transparent pixel: greyscale or RGB without a tRNS colour, or an indexed PNG with no entry of alpha 0. Such pictures are common, and the result is always a row of zeros. They should get that result without per-pixel work, and the flags must stay the same for every PNG.

MarkTransparent loops over ihdr_.width pixels, calls FullyTransparent for each one and stores 1 or 0 in flags. The loop does not first ask whether the picture can have a transparent pixel at all. PngFile.cpp calls it with a decoded row and a width-sized slice of a flag buffer, so a whole picture costs one test per pixel. For an RGB PNG without tRNS, all of those tests have the same answer.

The information needed to skip the loop is already in the reader. trnsKey_ is an optional that holds the colour tRNS names for grey or RGB, so an empty one means that no pixel of those two types can match. indexAlpha_ holds the alpha of each entry of an indexed PNG. If none of its 256 bytes is 0, no index can be fully transparent. The two types with an alpha sample are different, because only the row itself can tell, so they have to keep the loop. I put this decision into a small function in the unnamed namespace, which takes the colour type, whether there is a key, and the alpha table. When it returns false, MarkTransparent clears the flags with memset and returns.

I considered computing the answer once in the constructor, but that needs a new member in the class declaration, and the saving would be small. For grey and RGB the question is a single check of the optional. For indexed PNGs it is a memchr over at most 256 bytes per row. On a very narrow indexed picture that scan may cost about as much as the loop it replaces, which I accept because the amount is bounded.

Take an RGB row 1920 pixels wide without tRNS. Today it makes 1920 calls to FullyTransparent and writes 1920 zeros; with the shortcut it writes the same 1920 zeros in one memset. Now take an indexed PNG whose first two entries have alpha 0 and 255, and a row with indices 0, 1, 0. The scan finds the 0, the loop runs as before, and the flags are 1, 0, 1. If the first entry had alpha 128 instead and no other entry had alpha 0, the flags would be 0, 0, 0 both now and afterwards, because partial transparency does not count as fully transparent.

The shortcut must still write the flags, since the caller's buffer may hold old values. A test should therefore fill flags with a nonzero byte first, and then expect zeros for grey and RGB without a key and for an indexed PNG with only partial alphas. It should also pin a keyed RGB row, an indexed row with a zero-alpha entry and an RGBA row with one pixel of alpha 0, so that none of them takes the shortcut by mistake. The description at the top of the source says that MarkTransparent reads the PNG row, so it needs a sentence about the case where the row is not read.

@@ -4,7 +4,8 @@
  * then takes each row through that kind: palette indices are copied or widened, and samples are
  * rewritten as blue-green-red composited onto black. As it goes, Convert adds to the non-opaque
  * count, so NonOpaquePixels covers the rows converted so far. MarkTransparent reads the PNG row
- * itself, not the DIB row, and uses only what the constructor stored.
+ * itself, not the DIB row, and uses only what the constructor stored. When that already rules out
+ * a fully transparent pixel, it clears the flags without reading the row.
  */
 #include "pictures/PngRows.h"
 
@@ -97,6 +98,22 @@
     return std::uint8_t(value * 255 / (levels - 1));
 }
 
+// Whether a PNG of this colour type can have a fully transparent pixel at all. hasKey says that
+// tRNS names a colour of a grey or RGB PNG; indexAlpha is the alpha of each index of an indexed one.
+bool CanBeTransparent(int colorType, bool hasKey, const std::array<std::uint8_t, 256>& indexAlpha)
+{
+    switch (colorType) {
+    case SPNG_COLOR_TYPE_INDEXED:
+        // Partly transparent entries do not matter here, only those of alpha 0.
+        return std::memchr(indexAlpha.data(), 0, indexAlpha.size()) != nullptr;
+    case SPNG_COLOR_TYPE_GRAYSCALE:
+    case SPNG_COLOR_TYPE_TRUECOLOR:
+        return hasKey;
+    default: // grey or RGB with an alpha sample: only the row itself can tell
+        return true;
+    }
+}
+
 } // namespace
 
 void CopyPackedRow(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width, int bitCount)
@@ -274,6 +291,11 @@
 
 void PngRowReader::MarkTransparent(const std::uint8_t* png, std::uint8_t* flags) const
 {
+    // The flags are written in this case too: the caller's buffer may hold anything.
+    if (!CanBeTransparent(ihdr_.color_type, trnsKey_.has_value(), indexAlpha_)) {
+        std::memset(flags, 0, ihdr_.width);
+        return;
+    }
     for (std::uint32_t x = 0; x < ihdr_.width; ++x)
         flags[x] = FullyTransparent(png, x) ? 1 : 0;
 }
